The text that std::to_chars produces for floating-point values is read by stepping a raw pointer through it, with a counter, a flag and manual offsets past the exponent sign. The round-up step walks backwards over nines with a signed index that is cast at each use. Both are hard to check by eye, and an off-by-one there would silently shift a decimal point. Please make both read as what they mean: split the text into its parts, and find the digit to raise. Digits, sign, scale and rounding results must stay exactly as they are.

FromScientificText takes a pair of pointers and a bool. It moves p through the text, skips a minus sign, and then loops until it reaches 'e'. Inside the loop it pushes digits one at a time, sets seenPoint at the '.', and counts integerDigits for as long as seenPoint is false. The results are right, but the structure of the text, which is an optional sign, a mantissa and an exponent, has to be reconstructed from the loop state.

The exponent is the densest part. The start of the number is given as p + 1 + (p[1] == '+' ? 1 : 0), so one expression steps over the 'e', peeks at the next character and perhaps steps over that too. The guard p != last shows that there is an 'e', but it says nothing about p[1]. That is harmless for real std::to_chars output, because an exponent always follows the 'e', yet a reader has to know that to accept the line.

The round-up step has the same character. The digits are cut to count, then a signed i starts at count - 1 and goes down while it sees '9'. A negative i means that no other digit was found. Because i is signed and std::string indexes with size_t, each access needs a static_cast, and the casts hide a simple question: where is the last digit that is not a nine?

The standard library already has names for these operations. std::string_view offers find, substr and remove_prefix, and std::string offers find_last_not_of. The file already needs C++17 for the floating-point overloads of std::to_chars, so std::string_view costs only one include. I stay within its C++17 members and test the sign with front() rather than starts_with, which arrives later.

So FromScientificText will take one std::string_view. It drops the sign, finds 'e', takes the mantissa before it, and splits the mantissa at the point. The digits are the integer part followed by whatever stands after the point, and the size of the integer part takes over from the separate counter. The exponent gets a view of its own, from which a leading '+' is removed, since std::from_chars still does not accept one.

Take 1234.5, whose shortest scientific text is "1.2345e+03". Today the loop collects "12345", integerDigits ends at 1, the '+' is stepped over, and exponent becomes 3, so scale is 4. With the views, the mantissa is "1.2345", the integer part is "1", the rest is "2345", and the exponent text is "03" once the plus is gone. The digits are again "12345" and scale is again 1 + 3 = 4.

A value with a single significant digit has no point in its text. For -0.0004 the text is "-4e-04", so find('.') returns npos and substr(0, npos) gives the whole mantissa, "4". The part after the point must only be appended when a point exists, because npos + 1 wraps to 0 and would append the "4" a second time. The exponent keeps its minus sign, std::from_chars reads -4, and scale is -3, as it is today. If there were no 'e', the exponent would stay 0, which also matches the present guard.

For rounding, consider the digits "12996" cut to four. The dropped digit is '6', so the kept "1299" has to go up. At present i moves from 3 to 1, the '2' becomes '3', and the string is resized to "13". With find_last_not_of('9') the position is 1 directly; the string is cut to "12" and its last character is raised, which gives "13". Cutting first lets me write digits.back(), so the increment needs no index at all.

The other branch covers kept digits that are all nines, and also a count of 0, which leaves nothing. In the first case i runs down to -1, and in the second it starts there. find_last_not_of returns npos for "99" and for an empty string alike, so one comparison covers both. The digits "996" cut to two therefore still become "1" with scale raised by one, and "6" cut to none still becomes "1" with scale raised by one.

The factories hold a std::array and the end pointer from std::to_chars, so something has to turn these into a view. Spelling out the pointer difference and its cast in FromDoubleExact, FromDoubleShortest and FromFloatShortest would repeat the kind of noise I want to remove. A small template, WrittenText, does it once for any buffer size. I considered folding the whole print-and-read sequence into one helper, but the exact form passes a precision of 770 and the shortest forms pass none, so that helper would need a parameter pack and would be harder to read than the calls it replaces. The view only refers to the local buffer, which is safe because the digits are copied into result before the factory returns.

The isFloatingPoint parameter can go as well. The function sits in an anonymous namespace and each of the three calls passes true, as it must, since the text comes from a float or a double. A bare true at a call site explains nothing, so the function sets result.isFloatingPoint itself. The public factories and RoundToDigits keep their signatures, so the number formatting that calls them compiles and behaves as before.

A test should go through the public factories and check digits, negative and scale together. The useful inputs are 1234.5 for a point with a positive exponent, -0.0004 for a sign without a point and with a negative exponent, and 5.0 for "5e+00", which should give "5" with scale 1. For rounding, it should pin 12996 to four digits, 996 to two and 0.6 to none, because these separate the carry that stops at a digit from the two ways of finding no digit to raise. All of these hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -9,36 +9,44 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace Engine {
 namespace {
 
+// The part of the buffer that std::to_chars filled; `end` is the pointer it returned.
+template <size_t Size>
+std::string_view WrittenText(const std::array<char, Size>& buffer, const char* end) {
+    return {buffer.data(), static_cast<size_t>(end - buffer.data())};
+}
+
 // Reads the "d.ddde±x" text of std::to_chars in scientific form.
-DecimalDigits FromScientificText(const char* first, const char* last, bool isFloatingPoint) {
+DecimalDigits FromScientificText(std::string_view text) {
     DecimalDigits result;
-    result.isFloatingPoint = isFloatingPoint;
-    const char* p = first;
-    if (p != last && *p == '-') {
-        result.negative = true;
-        ++p;
+    result.isFloatingPoint = true;
+    result.negative = !text.empty() && text.front() == '-';
+    if (result.negative)
+        text.remove_prefix(1);
+
+    const size_t exponentMark = text.find('e');
+    const std::string_view mantissa = text.substr(0, exponentMark);
+    const size_t point = mantissa.find('.');
+    const std::string_view integerPart = mantissa.substr(0, point);
+    result.digits = integerPart;
+    // A single significant digit is written without a point, as in "5e+00".
+    if (point != std::string_view::npos)
+        result.digits += mantissa.substr(point + 1);
+
+    int exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view exponentText = text.substr(exponentMark + 1);
+        // std::from_chars accepts a minus sign but no plus, so a '+' has to be removed.
+        if (!exponentText.empty() && exponentText.front() == '+')
+            exponentText.remove_prefix(1);
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     }
-    int integerDigits = 0;
-    bool seenPoint = false;
-    for (; p != last && *p != 'e'; ++p) {
-        if (*p == '.') {
-            seenPoint = true;
-            continue;
-        }
-        result.digits.push_back(*p);
-        if (!seenPoint)
-            ++integerDigits;
-    }
-    int exponent = 0;
-    // std::from_chars accepts a minus sign but no plus, so a '+' has to be stepped over.
-    if (p != last)
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, exponent);
     // "1.2345e+03" has one integer digit and exponent 3, so scale is 4: 0.12345 × 10^4 = 1234.5.
-    result.scale = integerDigits + exponent;
+    result.scale = static_cast<int>(integerPart.size()) + exponent;
     return result;
 }
 
@@ -67,7 +75,7 @@
     // 767 significant digits cover every double; more precision only adds zeros.
     std::array<char, 800> buffer{};
     auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 770).ptr;
-    DecimalDigits result = FromScientificText(buffer.data(), end, true);
+    DecimalDigits result = FromScientificText(WrittenText(buffer, end));
     result.Normalize();
     return result;
 }
@@ -75,7 +83,7 @@
 DecimalDigits DecimalDigits::FromDoubleShortest(double value) {
     std::array<char, 40> buffer{};
     auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
-    DecimalDigits result = FromScientificText(buffer.data(), end, true);
+    DecimalDigits result = FromScientificText(WrittenText(buffer, end));
     result.Normalize();
     return result;
 }
@@ -83,7 +91,7 @@
 DecimalDigits DecimalDigits::FromFloatShortest(float value) {
     std::array<char, 32> buffer{};
     auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
-    DecimalDigits result = FromScientificText(buffer.data(), end, true);
+    DecimalDigits result = FromScientificText(WrittenText(buffer, end));
     result.Normalize();
     return result;
 }
@@ -103,18 +111,16 @@
     const bool up = digits[static_cast<size_t>(count)] >= '5';
     digits.resize(static_cast<size_t>(count));
     if (up) {
-        int i = count - 1;
-        while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-            --i;
+        const size_t lastNonNine = digits.find_last_not_of('9');
         // Only nines were kept, or nothing at all: 9.96 to two digits becomes "1" with scale 2,
         // which is 10.
-        if (i < 0) {
+        if (lastNonNine == std::string::npos) {
             digits = "1";
             scale += 1;
         } else {
-            digits[static_cast<size_t>(i)]++;
-            // The nines passed over became zeros, so they are cut: "1299" rounded up is "13".
-            digits.resize(static_cast<size_t>(i) + 1);
+            // The nines after it become zeros, so they are cut: "1299" rounded up is "13".
+            digits.resize(lastNonNine + 1);
+            digits.back()++;
         }
     }
     Normalize();
